The push tests repeat themselves. Two fixtures spell out the same start of a real IMAP server, and running the first check, waiting for the IDLE connection and reading how account 1's last check ended are written out anew in several places. The copies already differ: one test that expects the check to go through does not say why it failed. Please give the three fixtures one common version of these steps. Each test must keep its checks and time limits, and a check that fails unexpectedly should report its reason in all three tests that assert on it.

The three fixtures, `PushSchedule`, `RefusedPassword` and `PushAfterTrust`, all derive directly from `MainWindowFixture`, so whatever they have in common about push is written once per fixture or once per test. `PushSchedule` has small helpers, `push()` and `waitForWatching()`, but they are members of that class alone. The other two fixtures go through `form().schedule().push()` each time and write the `QTest::qWaitFor` lambda out by hand.

Four sequences are duplicated. The first is the server start: `PushSchedule` and `PushAfterTrust` both fill in a `Dovecot::Options`, create the server, add the same user with the same "Already here" message, start it and stream `server->error()` on failure. The only difference is `options.tls = true`. The second is `Timer2Timer()` followed by `finishCheck()`, which occurs four times. The third is the wait for `watchingCount()`, which has three spellings. The fourth is the assertion that the last check of account 1 did not fail.

The fourth one shows why the copies matter. In the `RefusedPassword` and `PushAfterTrust` tests, the assertion streams `lastCheck(1).reason`, so a failure explains itself. In the test where a pushed check finds nothing, the same condition is a bare `EXPECT_FALSE` on `failed`. If that check fails, the output says only that `failed` is true, although the reason sits in the same structure.

I introduce two levels of fixture and not one. `PushFixture` holds what depends only on the main window: `push()`, `runFirstCheck()`, `lastCheckWentThrough()` and `waitForWatching()`. `DovecotPushFixture` derives from it and adds the real server with `startServer()`. A single base holding everything would give `RefusedPassword` an unused `server` pointer, hidden by its own `OnePasswordServer server` member. That compiles, but two members with the same name in one hierarchy invite mistakes.

Free functions in the anonymous namespace would be the other option. They would need the form passed in, and `finishCheck()` is a protected member of the main window fixture, so a free function could not call it. Members of a common base fit better, and they match the way `PushSchedule` already offers its helpers.

`startServer()` returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so `SetUp()` would carry on with a server that never started. With a `bool`, the assertion stays in `SetUp()`, where a failure leaves the function at once, and the message can still stream `server->error()`. The pointer is assigned before anything can fail, so reading the error is safe in that case.

The options are a parameter of `startServer()`, with a default, because TLS is the one real difference between the two callers. The function sets `options.imap = true` itself, as a push test without IMAP makes no sense. `PushSchedule` calls it with no argument and so gets IMAP without TLS, as it does now. `PushAfterTrust` sets `options.tls` and passes the options in, which gives the same combination as today. The TLS choice also becomes easier to notice, since it is the only option that this fixture still spells out.

`waitForWatching()` needs a time limit as a second parameter. The existing helper waits up to 10000 ms, and so does the wait in the `PushAfterTrust` test, but the one after the new password allows only 5000 ms. Moving that test to the default would loosen its check without anyone asking for it. So it calls `waitForWatching(1, 5000)`, and the calls that pass only a count keep their 10000 ms.

For the last check I use `::testing::AssertionResult`, which the test framework provides for this purpose. `lastCheckWentThrough()` looks at `failed` in `lastCheck(1)` and returns either success or a failure carrying the reason. The tests then write `EXPECT_TRUE(lastCheckWentThrough())` or the `ASSERT_TRUE` form and need not stream anything. Whether a failure is fatal stays as it is at each place: `ASSERT` in the `PushAfterTrust` test, `EXPECT` in the other two.

Take a check that ended with `failed` true and a reason such as "connexion refusée". In the test where nothing is found, the present `EXPECT_FALSE` reports that the value of `failed` is true where false was expected, and the reason is absent. With the new helper, the expectation fails under the same condition, but its message includes "connexion refusée". With `failed` false, both versions pass and print nothing. The condition itself does not move: like the present lines, the helper reads only `failed` and does not look at whether a check was done at all.

The second example is the 5000 ms wait. Suppose the IDLE connection comes up 7 seconds after the new password is typed. The present lambda gives up after 5000 ms and the test fails with "the new password did not bring the IDLE connection back". `waitForWatching(1, 5000)` evaluates the same predicate with the same limit, so it fails in the same way with the same text. Had I dropped the second argument, the test would pass at 7 seconds, which is the kind of silent change a cleanup must not make.

Destruction order deserves a look, because the `server` member moves from the two concrete fixtures into a base. In `PushAfterTrust` the relay is declared after the server today, so it goes first, then the server, then whatever `MainWindowFixture` owns. After the move, the relay is still a member of the most derived class and goes first, the server follows with `DovecotPushFixture`, and the main window's fixture comes last. `PushSchedule` has only the server to release, and it too goes before the main window's part.

I leave some repetition alone on purpose. Calls that reach the schedule for something other than the first check or push, such as `form().schedule().checkByHand()`, stay as they are, since each says what its own test is about. The count read from `lastCheck(1)` also stays where it is compared, because the expected number belongs to the individual test and a wrapper around it would save little.

No new test is needed, because the program under test does not change and the existing cases exercise each helper. What has to hold is that every test passes as before, that its assertions keep their conditions, and that both server fixtures start with the same user and message. It is also worth making a check fail on purpose once, to confirm that its reason appears in the output of the test where nothing is found.

@@ -28,34 +28,65 @@
 // Longer than the spacing of pushed checks.
 constexpr int PushSpacingWait = CheckSchedule::PushSpacing.count() + 5000;
 
-class PushSchedule : public MainWindowFixture
-{
-protected:
-    void SetUp() override
-    {
-        Dovecot::Options options;
+// What the tests of push share, whatever the server: the first check, how the last check of
+// account 1 ended, and the IDLE connections.
+class PushFixture : public MainWindowFixture
+{
+protected:
+    PushWatch &push() { return form().schedule().push(); }
+
+    // The first check, as its timer starts it, until it ends.
+    void runFirstCheck()
+    {
+        form().schedule().Timer2Timer();
+        finishCheck();
+    }
+
+    // Fails with the reason of the last check of account 1 when that check failed.
+    ::testing::AssertionResult lastCheckWentThrough()
+    {
+        const AccountStatus::LastCheck &last = form().accountStatus().lastCheck(1);
+        if (last.failed)
+            return ::testing::AssertionFailure() << last.reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    bool waitForWatching(int count, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return push().watchingCount() == count; }, timeoutMs);
+    }
+};
+
+// The same with a real Dovecot, where one unseen message waits for the user.
+class DovecotPushFixture : public PushFixture
+{
+protected:
+    // Starts the server with these options and IMAP; false with server->error() when it cannot.
+    bool startServer(Dovecot::Options options = {})
+    {
         options.imap = true;
         server = std::make_unique<Dovecot>(options);
-        ASSERT_TRUE(server->addUser(u"jdupont"_qs, u"s3cret"_qs, { message("Already here") })
-            && server->start())
-            << server->error().toStdString();
+        return server->addUser(u"jdupont"_qs, u"s3cret"_qs, { message("Already here") })
+            && server->start();
+    }
+
+    std::unique_ptr<Dovecot> server;
+};
+
+class PushSchedule : public DovecotPushFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(startServer()) << server->error().toStdString();
         storeWatchedAccount(server->imapAddress());
         start();
-        form().schedule().Timer2Timer();
-        finishCheck();
-    }
-
-    PushWatch &push() { return form().schedule().push(); }
+        runFirstCheck();
+    }
+
     mail::Account account() const { return { server->imapAddress(), u"jdupont"_qs, u"s3cret"_qs }; }
     // Logins Dovecot took so far.
     qsizetype logins() const { return server->log().count(u"Login: user=<jdupont>"_qs); }
-
-    bool waitForWatching(int count)
-    {
-        return QTest::qWaitFor([&] { return push().watchingCount() == count; }, 10000);
-    }
-
-    std::unique_ptr<Dovecot> server;
 };
 
 } // namespace
@@ -87,7 +118,7 @@
     form().schedule().pushArrived(account());
     ASSERT_TRUE(checked.wait(PushSpacingWait)) << "no pushed check";
     finishCheck();
-    EXPECT_FALSE(form().accountStatus().lastCheck(1).failed);
+    EXPECT_TRUE(lastCheckWentThrough());
     EXPECT_EQ(form().accountStatus().lastCheck(1).count, 0);
     EXPECT_EQ(fake.tray.balloonsShown.size(), shown);
 }
@@ -233,7 +264,7 @@
 
 constexpr int ShortInterval = 2000;
 
-class RefusedPassword : public MainWindowFixture
+class RefusedPassword : public PushFixture
 {
 protected:
     void SetUp() override
@@ -241,7 +272,7 @@
         storeWatchedAccount(server.field());
         start();
         form().schedule().Timer1().setInterval(ShortInterval);
-        form().schedule().push().setFirstRetry(100ms);
+        push().setFirstRetry(100ms);
     }
 
     OnePasswordServer server { "n0uveau" };
@@ -256,8 +287,7 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    form().schedule().Timer2Timer();
-    finishCheck();
+    runFirstCheck();
     ASSERT_EQ(server.refusedLogins, 1);
     ASSERT_TRUE(form().schedule().Timer1().isActive());
 
@@ -267,19 +297,16 @@
     EXPECT_LE(server.refusedLogins, 1 + intervals)
         << "more than one refused login an interval over " << intervals << " intervals";
     EXPECT_GE(server.refusedLogins, intervals) << "the periodic checks stopped trying";
-    EXPECT_EQ(form().schedule().push().watchingCount(), 0);
+    EXPECT_EQ(push().watchingCount(), 0);
     EXPECT_EQ(server.goodLogins, 0);
 
     form().schedule().settingsWindowShown();
     Form2().ensureControls();
     Form2().Edit3->setText(u"n0uveau"_qs);
     form().schedule().resumeAfterSettings(SettingsClose::SaveOrCloseBox);
-    form().schedule().Timer2Timer();
-    finishCheck();
-    EXPECT_FALSE(form().accountStatus().lastCheck(1).failed)
-        << form().accountStatus().lastCheck(1).reason.toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form().schedule().push().watchingCount() == 1; }, 5000))
+    runFirstCheck();
+    EXPECT_TRUE(lastCheckWentThrough());
+    EXPECT_TRUE(waitForWatching(1, 5000))
         << "the new password did not bring the IDLE connection back";
 }
 
@@ -288,25 +315,20 @@
 // The way in for a self-signed server: a check by hand asks, "Oui" pins the certificate and the
 // check learns that the server uses STARTTLS. Behind a relay, so that a man in the middle can
 // take the server's place while the address stays.
-class PushAfterTrust : public MainWindowFixture
+class PushAfterTrust : public DovecotPushFixture
 {
 protected:
     void SetUp() override
     {
         Dovecot::Options options;
         options.tls = true;
-        options.imap = true;
-        server = std::make_unique<Dovecot>(options);
-        ASSERT_TRUE(server->addUser(u"jdupont"_qs, u"s3cret"_qs, { message("Already here") })
-            && server->start())
-            << server->error().toStdString();
+        ASSERT_TRUE(startServer(options)) << server->error().toStdString();
         relay = std::make_unique<RecordingRelay>(server->imapPort());
         storeWatchedAccount(u"imap://"_qs + relay->address());
         start();
-        form().schedule().push().setFirstRetry(200ms);
-    }
-
-    std::unique_ptr<Dovecot> server;
+        push().setFirstRetry(200ms);
+    }
+
     std::unique_ptr<RecordingRelay> relay;
 };
 
@@ -320,12 +342,9 @@
     finishCheck();
     ASSERT_EQ(fake.prompts.texts(Prompts::Kind::CautiousConfirmation).size(), 1)
         << "the certificate was not asked about";
-    ASSERT_FALSE(form().accountStatus().lastCheck(1).failed)
-        << form().accountStatus().lastCheck(1).reason.toStdString();
-    form().schedule().Timer2Timer();
-    finishCheck();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form().schedule().push().watchingCount() == 1; }, 10000))
+    ASSERT_TRUE(lastCheckWentThrough());
+    runFirstCheck();
+    ASSERT_TRUE(waitForWatching(1))
         << "no IDLE connection over STARTTLS with the pinned certificate";
 
     ScriptedServer middle(
